The Base64 tests should notice when the codec writes to bytes it has to leave alone. Today the encode helper's buffer ends at the advertised size, so an encoder that writes past it goes unnoticed. The negative-length case looks at one byte only, several decode cases check the return value but little or none of the buffer, and the round trip ignores its spare byte. We want these cases to fail on any stray write near the expected output. Decoding should also be checked at limits that fall inside and between three-byte groups, and with room to spare. The codec itself stays as it is.

The contract in Base64.h is precise about writes. The encoder fills Base64EncodedSize(count) characters, a count of zero or less writes only the NUL, and the decoder leaves the bytes of out beyond what it wrote as they were. The tests check return values and decoded text well, but they check the untouched bytes in only a few spots. A codec that returns the right number and still scribbles next to its output can pass most of them.

The encode helper shows this best. It allocates exactly the advertised size, fills it with '#', and takes a NUL in out.back() as proof that the encoder wrote exactly that many characters. That NUL only proves that the encoder got at least that far. For "SAMFD" the advertised size is 9. If the encoder wrote the 8 characters, a NUL at index 8 and another NUL at index 9, out.back() would still be '\0' and the returned string would still be "U0FNRkQ=". The extra byte lands outside the vector, where no expectation looks.

So I give that buffer a few guard bytes behind the advertised size, also filled with '#', and require them to keep that value. The stray NUL at index 9 then sits in storage that the test owns, and the check reports 0 where it expects 35, at offset 9. The check for the NUL stays, but it now addresses index size - 1, because the end of the vector is no longer the end of the text.

With the guard in place I also build the returned string from a pointer and a length. The present helper relies on the NUL to end the string, so if the encoder forgot it, the failed expectation would be followed by a read that runs on past the buffer. Taking size - 1 characters avoids this and gives the same string whenever the encoder is right. The empty input is fine too: its size is 1, so the NUL is at index 0 and the string is empty.

A sanitizer build would catch a write outside the vector as well, but I don't want the result to depend on how the tests are built. It would also say nothing about the decode cases, where a wrong write stays inside the four-byte array and is perfectly legal memory access. Only a comparison against a known fill value sees that. One small helper that takes a buffer, a range and a fill value serves both directions. It compares the bytes as integers so that a failure prints readable numbers, and it adds the offset.

The negative-length encode case has the same weakness on a smaller scale. Its comment says that only the terminating NUL is written, yet it reads out[0] alone. An encoder that wrote the NUL and then cleared the next byte would pass. The array already holds 'x' in all four positions, so it is enough to require that positions 1 to 3 keep it.

On the decode side, the call with limit 0 is the clearest gap. It checks that the result is 0 and never looks at the buffer. A decoder that stores a byte before it compares against the limit could return 0 and still write 'S' to out[0]. Checking the buffer afterwards is not sufficient by itself, because the preceding call with limit 1 has already left 'S' there and the stray write would store the same value. I therefore refill the array with 0xEE first and then expect all four bytes to hold it. The nullptr call that follows gets the same check.

The loop over texts that stop early needs it too. In "U0-F" the two leading characters carry the bits 010100 110100, which make 'S' and leave 0100 over. The comment says that those 4 bits are dropped, but the loop checks only the count and out[0]. A decoder that flushed them as 0x40 into out[1] while returning 1 would pass at present. Expecting 0xEE from offset 1 on catches that, and a trace with the text tells which input failed.

The limits themselves deserve more than the values 3, 1 and 0 on a two-byte payload. I decode "U0FNRkQ=" under each limit from 0 to 7 into an eight-byte buffer. The expected count is the smaller of the limit and 5. Limit 4 must give "SAMF" and leave offsets 4 to 7 alone, which cuts the second group after one byte. Limit 3 ends exactly between groups, and with limits 6 and 7 the padding ends the decode before the limit does.

The round trip always passes n as the limit, and this hides one kind of mistake. If the decoder took '=' as a zero digit, the limit would clip the surplus bytes and the result would still be n. I keep the exact limit and repeat each decode with room for the guard bytes, so that there the padding or the NUL has to end it. In both runs the bytes behind the payload must keep their fill value. Those bytes also do the job of the present spare byte, which keeps the storage non-empty when n is 0.

All these expectations follow from the header's contract or from what the tests already state, so I expect the current codec to meet them. If one fails, I would treat it as a defect in the codec and not relax the check. The existing checks on values and counts keep their strength, and the single-byte checks on out[2] and out[1] become range checks that still include those bytes. The only new dependency is the standard algorithm header, for std::min in the limit loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,13 +17,27 @@
 namespace fx {
 namespace {
 
-// The buffer starts filled with '#', so a NUL in the last byte shows the encoder wrote exactly the
-// advertised size.
+// Spare bytes behind an expected output, there to catch writes past its end.
+constexpr size_t kGuardBytes = 8;
+
+// Expects the bytes [begin, end) of buffer to hold fill still, so the codec left them alone.
+void ExpectUntouched(const void* buffer, size_t begin, size_t end, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(int(bytes[i]), int(fill)) << "offset " << i;
+  }
+}
+
+// The buffer starts filled with '#' and runs kGuardBytes past the advertised size. A NUL in the
+// last advertised byte and an untouched guard show the encoder stopped exactly there.
 std::string Encode(const std::string& bytes) {
-  std::vector<char> out(size_t(Base64EncodedSize(int32_t(bytes.size()))), '#');
+  const size_t size = size_t(Base64EncodedSize(int32_t(bytes.size())));
+  std::vector<char> out(size + kGuardBytes, '#');
   EncodeBase64(bytes.data(), out.data(), int32_t(bytes.size()));
-  EXPECT_EQ(out.back(), '\0');  // exactly the advertised size, NUL last
-  return std::string(out.data());
+  EXPECT_EQ(out[size - 1], '\0');
+  ExpectUntouched(out.data(), size, out.size(), '#');
+  // Taken by length, so that a missing NUL cannot make the string run past the buffer.
+  return std::string(out.data(), size - 1);
 }
 
 TEST(Base64, EncodedSizesAndPadding) {
@@ -47,6 +62,7 @@
   // With a negative length the encoder writes only the terminating NUL.
   EncodeBase64("abc", out, -1);
   EXPECT_EQ(out[0], '\0');
+  ExpectUntouched(out, 1, sizeof(out), 'x');
 }
 
 TEST(Base64, DecodeLimitsAndStops) {
@@ -55,15 +71,31 @@
   EXPECT_EQ(DecodeBase64("U0E=", out, 3), 2);
   EXPECT_EQ(out[0], 'S');
   EXPECT_EQ(out[1], 'A');
-  EXPECT_EQ(out[2], 0xEE);  // beyond what was decoded: untouched
+  ExpectUntouched(out, 2, sizeof(out), 0xEE);  // beyond what was decoded
 
   std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(DecodeBase64("U0E=", out, 1), 1);
   EXPECT_EQ(out[0], 'S');
-  EXPECT_EQ(out[1], 0xEE);
+  ExpectUntouched(out, 1, sizeof(out), 0xEE);
 
+  // Refilled first: a stray 'S' would not show over the one left by the call above.
+  std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(DecodeBase64("U0E=", out, 0), 0);
+  ExpectUntouched(out, 0, sizeof(out), 0xEE);
   EXPECT_EQ(DecodeBase64(nullptr, out, 4), 0);
+  ExpectUntouched(out, 0, sizeof(out), 0xEE);
+
+  // The limit falls inside a group of three bytes as well as between groups. Above 5 the padding
+  // ends decoding first.
+  for (int32_t limit = 0; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    unsigned char buffer[8];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    const int32_t count = std::min<int32_t>(limit, 5);
+    EXPECT_EQ(DecodeBase64("U0FNRkQ=", buffer, limit), count);
+    EXPECT_EQ(std::memcmp(buffer, "SAMFD", size_t(count)), 0);
+    ExpectUntouched(buffer, size_t(count), sizeof(buffer), 0xEE);
+  }
 
   // The first character outside the standard alphabet ends decoding: "-", "_", blanks, "=".
   for (const char* text : {"U0-F", "U0_F", "U0 F", "U0\nF", "U0=F"}) {
@@ -71,6 +103,8 @@
     // "U0" carries 12 bits, enough for one whole byte, 'S'; the 4 leftover bits are dropped.
     EXPECT_EQ(DecodeBase64(text, out, 4), 1) << text;
     EXPECT_EQ(out[0], 'S');
+    SCOPED_TRACE(text);
+    ExpectUntouched(out, 1, sizeof(out), 0xEE);  // the leftover bits reach no byte
   }
   EXPECT_EQ(Base64AlphabetRun("U0FN=="), 4);
   // Seven alphabet characters carry 42 bits, which make 5 whole bytes; "Uw" carries 12 bits, which
@@ -91,10 +125,15 @@
     const std::string part = bytes.substr(0, n);
     const std::string text = Encode(part);
     ASSERT_EQ(Base64DecodedSize(text.c_str()), int32_t(n));
-    // The spare byte keeps the vector's storage non-empty when n is 0.
-    std::vector<char> back(n + 1, 0);
-    ASSERT_EQ(DecodeBase64(text.c_str(), back.data(), int32_t(n)), int32_t(n));
-    ASSERT_EQ(std::string(back.data(), n), part);
+    // The first limit is exactly the decoded size. The second leaves room to spare, so there the
+    // padding or the NUL has to end decoding.
+    for (size_t limit : {n, n + kGuardBytes}) {
+      // The guard also keeps the vector's storage non-empty when n is 0.
+      std::vector<char> back(n + kGuardBytes, '#');
+      ASSERT_EQ(DecodeBase64(text.c_str(), back.data(), int32_t(limit)), int32_t(n));
+      ASSERT_EQ(std::string(back.data(), n), part);
+      ExpectUntouched(back.data(), n, back.size(), '#');
+    }
   }
 }
 
